The DNS routing benchmark reports only totals: seconds for the whole run and adds or answers per second. With 16 callers at once, a rate does not say how long a single answer is held up by its routing update, and that delay is what a DNS client feels. One very slow update also disappears in the total.

Please have the benchmark also report the median, 99th percentile and longest time of a single operation, both for the raw nft additions and for the answers that bring a new address. The existing output lines should stay as they are, and the nothing-new rounds should run without per-answer timing.

The benchmark measures each phase with one clock read before it and one after it. `answer_concurrently` returns a `Round` with the total seconds and two counters, and the raw nft loop yields the single number `raw`. Everything printed about speed is derived from those totals, so the time of an individual answer or nft run is never known.

That matters most for the concurrent phase. Suppose 100 answers finish in 0.50 s with 16 callers. The present output says 200.0 answers/s, which a reader may take as 5 ms per answer. But if all 16 callers are busy throughout, each answer waits about 16 times as long, around 80 ms. In the daemon, `apply_dns_resolution_before_response` holds the answer back until the sets contain its addresses, for at most `timeout`, which defaults to 3000 ms. The single wait is therefore what should be compared with that limit, and the rate does not give it.

The serial phase hides something different. If 99 raw nft runs take 4 ms and one takes 104 ms, the total is again 0.50 s and the line again says 200.0 adds/s. With individual times, the same run shows a median of 4.00 ms, a 99th percentile of 4.00 ms and a maximum of 104.00 ms. The outlier becomes visible, and the raw figures give a baseline against which the waits of the answers can be read.

I measure inside `caller`, around the `co_await` of `apply_dns_resolution`, because that is the only place where one answer begins and ends. Dividing the round's seconds by the number of answers and multiplying by the callers would give at best a mean, and it would say nothing about the slow end. The sample is stored only after the call returns, so an answer that throws counts as failed and leaves no time behind. For the new-address round this makes no difference to the report, since `main` stops when anything failed.

Each caller gets a vector of its own, and `answer_concurrently` joins them after all tasks have ended. One shared vector would need a mutex, and the callers would then contend on something that belongs to the benchmark and not to the code being measured. The outer vector is sized once before the tasks start and never grows, so the pointer handed to each caller stays valid. The lifetime follows the same rule as the references to `applied` and `failed`: they are locals of the function that joins every task before it returns.

The nothing-new rounds need care. They repeat the new-address answers 1000 times, so the default of 100 additions gives 100,000 answers in each of them, and each answer probably costs very little. Two clock reads and a stored sample per answer could noticeably lower the rate those rounds print. So timing is a parameter of `answer_concurrently` that defaults to off, and only the round with new addresses turns it on. With timing off, the caller gets a null pointer, and all that remains is two pointer checks per answer.

The total must keep its meaning as well. At present `seconds_since(start)` is evaluated in the return statement, right after the last join. If I merged the samples first and returned in the same way, the merging would be counted as part of the round. I therefore fill the `Round`, including its seconds, before I append the samples. In the raw loop the extra work per addition is two clock reads and one `push_back`, which is negligible next to starting a process. The single measurement starts after the script text has been formatted, so it covers `run_raw_nft` alone.

For the percentiles I sort and take the nearest rank with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 100 samples the median is index 49 and the 99th percentile is index 98, so the maximum at index 99 stays a separate figure. With 10 samples the indices are 4 and 9, so the 99th percentile equals the maximum, which is the honest result for so few samples. With one sample all three figures are that sample. An addition count of 0 leaves no samples, and then the helper prints nothing instead of indexing an empty vector.

The two new output lines come directly after the ratio line and reuse the labels of the existing throughput lines, so each can be matched to its total. The existing lines keep their text and their order relative to each other. The samples are kept in seconds like every other duration here, and they are converted to milliseconds only when printed, since single operations are probably in that range. The comment at the top also has to mention the new figures, because it describes what the program measures.

There is no natural unit test for a benchmark that needs the sandbox. What is worth checking in a run is that both new lines appear with median, 99th percentile and maximum in ascending order, and that no raw maximum exceeds the raw total. A run with an addition count of 1 should print three equal figures on each of the two lines, which exercises the smallest index the rank formula can give.

@@ -2,10 +2,13 @@
 // the mark table of 20,000 elements: first N one-line `nft -f -` additions, one after the other,
 // spawned here without the daemon's code; then N answers through DnsService::apply_dns_resolution
 // from 16 callers at once, each answer with one new address; then answers that bring nothing new.
+// For the raw additions and the answers with a new address it also prints the median, the 99th
+// percentile and the longest time of a single one.
 // Usage: scripts/sandbox build-bench/bench/dns_routing_update_bench [N]
 // It changes the ruleset of the network namespace it runs in, so it refuses to run where any link
 // but lo exists: start it inside scripts/sandbox.
 // bench-needs: sandbox
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -87,11 +90,16 @@
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives its answers one after the other; the seconds each one took go to `waits` unless it is null.
 Task<void> caller(DnsService service, std::vector<DnsResolution> answers, std::atomic<int>& applied,
-                  std::atomic<int>& failed) {
+                  std::atomic<int>& failed, std::vector<double>* waits) {
     for (const auto& answer : answers) {
         try {
+            const auto start = waits != nullptr ? Clock::now() : Clock::time_point{};
             applied += co_await service.apply_dns_resolution(answer) ? 1 : 0;
+            if (waits != nullptr) {
+                waits->push_back(seconds_since(start));
+            }
         } catch (const std::exception&) {
             ++failed;
         }
@@ -102,27 +110,49 @@
     double seconds = 0;
     int applied = 0;
     int failed = 0;
+    std::vector<double> waits;  // seconds of each answer, in no order; empty unless the round was timed
 };
 
-// `answers` spread round-robin over the callers, all started at once.
+// Median, 99th percentile (nearest rank) and maximum of single times given in seconds; prints
+// nothing when there are none.
+void print_waits(const std::string& what, std::vector<double> waits) {
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto millis_at = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    fmt::print("{}: median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", what, millis_at(50), millis_at(99),
+               millis_at(100));
+}
+
+// `answers` spread round-robin over the callers, all started at once. Each answer is timed only when
+// `timed` is set: the clock reads would weigh on rounds whose answers cost next to nothing.
 Round answer_concurrently(tarnwick::Runtime& runtime, const DnsService& service,
-                          const std::vector<DnsResolution>& answers, int callers = kCallers) {
+                          const std::vector<DnsResolution>& answers, int callers = kCallers, bool timed = false) {
     std::vector<std::vector<DnsResolution>> shares(static_cast<std::size_t>(callers));
     for (std::size_t i = 0; i < answers.size(); ++i) {
         shares[i % shares.size()].push_back(answers[i]);
     }
     std::atomic<int> applied{0};
     std::atomic<int> failed{0};
+    std::vector<std::vector<double>> waits(shares.size());  // one per caller, so they share no lock
     const auto start = Clock::now();
     std::vector<tarnwick::JoinHandle> tasks;
-    for (auto& share : shares) {
-        tasks.push_back(
-            tarnwick::spawn_task(runtime.executor(), "caller", caller(service, std::move(share), applied, failed)));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        tasks.push_back(tarnwick::spawn_task(
+            runtime.executor(), "caller",
+            caller(service, std::move(shares[i]), applied, failed, timed ? &waits[i] : nullptr)));
     }
     for (const auto& task : tasks) {
         runtime.block_on(task.join());
     }
-    return {seconds_since(start), applied.load(), failed.load()};
+    Round round{seconds_since(start), applied.load(), failed.load(), {}};
+    for (const auto& own : waits) {
+        round.waits.insert(round.waits.end(), own.begin(), own.end());
+    }
+    return round;
 }
 
 }  // namespace
@@ -146,14 +176,17 @@
             DnsService::create(runtime.executor(), runtime.blocking_executor(), dns, {}, {}, apps, {});
         runtime.block_on(service.sync_initial_routes());
 
+        std::vector<double> raw_waits;
         auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             const auto script = fmt::format("add element inet {} dst4_1 {{ {} }}\n", service.nft.table,
                                             v4(0x8000 + static_cast<std::uint32_t>(i)).to_string());
+            const auto run_start = Clock::now();
             if (!run_raw_nft(script)) {
                 fmt::print(stderr, "raw nft addition {} failed\n", i);
                 return 1;
             }
+            raw_waits.push_back(seconds_since(run_start));
         }
         const double raw = seconds_since(start);
 
@@ -161,7 +194,7 @@
         for (int i = 0; i < count; ++i) {
             fresh.push_back({fmt::format("h{}.bench.test", i), {v4(0xA000 + static_cast<std::uint32_t>(i))}, {}});
         }
-        const auto dns_round = answer_concurrently(runtime, service, fresh);
+        const auto dns_round = answer_concurrently(runtime, service, fresh, kCallers, true);
         if (dns_round.applied != count || dns_round.failed != 0) {
             fmt::print(stderr, "answers: {} applied, {} failed of {}\n", dns_round.applied, dns_round.failed, count);
             return 1;
@@ -179,6 +212,8 @@
                    kCallers, count, dns_round.seconds, count / dns_round.seconds);
         fmt::print("ratio (apply_dns_resolution time / raw nft time): {:.3f} (target <= 1.2)\n",
                    dns_round.seconds / raw);
+        print_waits("raw nft -f -, one-line add, serial", raw_waits);
+        print_waits(fmt::format("apply_dns_resolution, one new address each, {} callers", kCallers), dns_round.waits);
         fmt::print("apply_dns_resolution, nothing new, {} callers: {} in {:.3f} s = {:.0f} answers/s, {} applied\n",
                    kCallers, repeats.size(), repeat_round.seconds,
                    static_cast<double>(repeats.size()) / repeat_round.seconds, repeat_round.applied);
